The crop rectangle can only be dragged freely. Someone who wants a smaller crop of the same proportions, or one that stays centred on its subject, has to judge it by eye, one handle at a time. Holding Shift while dragging a handle should keep the proportions that the rectangle had at the press, as near as whole pixels allow. Holding Ctrl should resize it about its middle, and both together should do both. Shift should also hold a move to one direction. Pressing or releasing either key mid-drag should take effect at once. Drags without these keys must behave as they do today.

In mouseMoveEvent the position of the pointer alone decides the result. The handler takes the offset d from pressedAt_, and then either moves pressedRect_ whole or shifts each edge named in dragging_. The modifiers carried by the event are never looked at, so holding Shift or Ctrl changes nothing. That is the whole gap: a crop with fixed proportions or a fixed middle can only be approximated by hand.

The present arithmetic has a property worth keeping. Every move starts again from the rectangle saved at the press, as the comment in mousePressEvent explains, so clamping never accumulates drift. The same property makes modifiers easy to support. If Shift is released halfway through a drag, the next move can compute the free rectangle from pressedRect_ as if Shift had never been held. No extra state has to be remembered or undone.

The edge code clamps each edge separately, and that does not extend to proportions. If the width stops at the picture's border while the height goes on growing, the shape is lost. The limit has to be applied to one common scale instead. I therefore describe each axis by the rectangle's ends, the picture's ends, and which edge is pulled. From that I derive a wanted length, a longest possible length and a start position. Width and height can then be compared before anything is placed.

For a free drag this must reduce to what happens now. Pulling the right edge by d.x() clamps r between l + 1 and pr today. In terms of length, that is the old width plus d.x(), clamped between 1 and the old width plus the room to the right. Pulling the left edge is the mirror image, with the right end held. An axis without a pulled edge keeps its length and its start. The free results are therefore identical, provided that the rectangle lies inside the picture at the press, which the present clamps need as well.

With Ctrl, the opposite edge mirrors the dragged one, so the length changes by twice the pointer's offset. The longest length is then the old one plus twice the smaller of the two margins, because the middle cannot stay put once one side has reached the border. At a full-size rectangle both margins are zero, so Ctrl can only shrink it, which is the correct outcome.

With Shift on a corner, the two axes usually ask for different scales, and one must win. I take the larger, so the rectangle reaches at least as far as the pointer on both axes unless the picture stops it. A side handle asks for only one scale, because its other axis has no pulled edge and would always report 1. Taking the maximum there would make shrinking impossible, so the pulled axis alone must decide. The other axis then grows or shrinks about its own middle, since neither of its edges has a better claim to stay fixed.

Take a picture at (0, 0) of 200x100 and a pressed rectangle at (50, 20) of 80x40, with the bottom right handle dragged by (40, 10). Today the result is 120x50 at (50, 20), whatever keys are held. Under the new rules a plain drag still gives that. With Shift, the scales are 1.5 and 1.25, the larger wins, and the result is 120x60 at the same corner. With Ctrl, the lengths become 160 and 60, placed at (10, 10), so the middle stays at (90, 40).

The limit shows up in the same setting when both keys are held. The wanted scales are 2 across and 1.5 down, and the picture allows 2.25 across and 2 down. The result is 160x80 at (10, 0), which touches the top border and still has the 2:1 shape. With Shift alone and a drag of (100, 10), the width stops at 150, the scale is 1.875, and the height becomes 75. Clamping after the scaling instead would have bent the shape exactly at these borders.

Rounding needs some care. Lengths are whole pixels, so proportions can only be as close as rounding permits, and a very thin rectangle must not collapse to nothing. Each scaled length is therefore rounded and then bounded between 1 and the longest length for its axis. When a length changes by an odd number about the middle, the spare pixel goes to one side. Because the longest length always adds an even amount, that spare pixel cannot push an edge out of the picture.

For a move of the whole rectangle, Shift keeps only the larger component of the offset, which is the usual meaning of the key there. A tie goes to the horizontal. Ctrl has no sensible meaning for a move, so it is ignored. The clamp to the picture stays the same as now and is applied after the offset has been reduced.

Reading the modifiers from the move event alone would leave one awkward gap: pressing Shift with the pointer at rest would show nothing until the mouse moved again. The event filter already receives the window's key events, so it is the natural place to react. While a drag is in progress, a press or release of Shift or Ctrl replays a move at the cursor's current position through mouseMoveEvent. I set or clear the flag for that key explicitly instead of trusting the state that the key event reports about its own key. The key press is still swallowed afterwards, and a release still passes on as it does now.

I considered arrow keys for exact sizing and decided against them. The class is documented as leaving the window's other keys without effect until the crop ends, and arrow keys would break that promise. Modifiers held during a drag only qualify a mouse gesture that already exists, and on their own they do nothing. This choice also needs no new members, because pressedAt_, pressedRect_ and dragging_ already hold what the arithmetic requires.

There is one visible consequence at the end of a drag. With proportions held, the handle often does not finish under the pointer, yet the release only sets dragging_ to 0, so the resize cursor would remain until the next move. Setting the cursor from EdgesAt at the release position corrects that. It applies to free drags too, where a pointer that has run past the border can likewise end up away from the handle.

Tests should send move events with explicit modifiers and check Rectangle() for a corner and a side handle, with Shift, Ctrl and both, including a drag that runs into the border. A plain drag should be pinned beside them, and so should a Shift drag followed by a move without Shift, which must equal the free result. The replay on a key press reads the real cursor position, so a test of it has to place the cursor first and not rely only on synthetic move events.

@@ -2,13 +2,15 @@
  * Implements an overlay over the picture box where a crop rectangle is dragged, resized and
  * confined to the picture area. The constructor hides the given widgets, filters the whole
  * application's events and takes focus. Mouse events hit-test handles through EdgesAt and rebuild
- * rect_ from the rectangle saved at the press. Finish shows the hidden widgets again, drops the
+ * rect_ from the rectangle saved at the press. Shift held in a drag keeps the proportions, or a
+ * move to one direction; Ctrl resizes about the middle. Finish shows the hidden widgets again, drops the
  * filter, schedules deletion and, if asked, hands rect_ to the apply callback. The finished_ flag
  * stops a second Finish and makes the filter pass everything through.
  */
 #include "app/program/CropFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,11 @@
 
 constexpr int kHandle = 7; // a handle's side
 constexpr int kReach = 5;  // how far from a handle's centre a press takes it
+
+// Held during a drag: the first keeps the proportions of a resize and the direction of a move,
+// the second resizes about the middle.
+constexpr Qt::KeyboardModifier kConstrain = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentred = Qt::ControlModifier;
 
 // The handles' centres and the edges each one moves.
 std::array<std::pair<QPoint, int>, 8> Handles(QRect r)
@@ -61,6 +68,109 @@
     }
 }
 
+// The modifier a key stands for, if a drag heeds it.
+Qt::KeyboardModifier DragModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return kConstrain;
+    case Qt::Key_Control: return kCentred;
+    default: return Qt::NoModifier;
+    }
+}
+
+// One axis of a resize. Ends lie one past the last pixel, as in Handles.
+struct Axis {
+    int from, to;     // the rectangle at the press
+    int least, most;  // the picture
+    int pull;         // -1 if the left or top edge is dragged, 1 if the right or bottom, 0 if none
+    bool centred;     // the middle stays, not the opposite edge
+
+    int Length() const { return to - from; }
+
+    // With no edge dragged there is no opposite one to hold, so the middle stays then too.
+    bool BothWays() const { return centred || pull == 0; }
+
+    // The greatest length that keeps both ends within the picture.
+    int Longest() const
+    {
+        const int before = from - least, after = most - to;
+        if (BothWays())
+            return Length() + 2 * std::min(before, after);
+        return Length() + (pull < 0 ? before : after);
+    }
+
+    int Bounded(int length) const { return std::clamp(length, 1, Longest()); }
+
+    // The length a pointer moved by `by` asks for; about the middle both ends move.
+    int Dragged(int by) const { return Bounded(Length() + pull * by * (centred ? 2 : 1)); }
+
+    int Scaled(double scale) const { return Bounded(qRound(Length() * scale)); }
+
+    // Where the rectangle starts once it has the given length.
+    int Start(int length) const
+    {
+        if (BothWays())
+            return from - (length - Length()) / 2;
+        return pull < 0 ? to - length : from;
+    }
+};
+
+int Pull(int edges, int low, int high)
+{
+    if (edges & low)
+        return -1;
+    return edges & high ? 1 : 0;
+}
+
+// The rectangle at the press with its dragged edges moved, within the picture and at least a
+// pixel each way.
+QRect Resized(QRect start, QRect picture, int edges, QPoint by, Qt::KeyboardModifiers held)
+{
+    const bool centred = held.testFlag(kCentred);
+    // The bits are those of Handles.
+    const Axis across{start.left(), start.left() + start.width(),
+                      picture.left(), picture.left() + picture.width(),
+                      Pull(edges, 1, 4), centred};
+    const Axis down{start.top(), start.top() + start.height(),
+                    picture.top(), picture.top() + picture.height(),
+                    Pull(edges, 2, 8), centred};
+    int width = across.Dragged(by.x());
+    int height = down.Dragged(by.y());
+    if (held.testFlag(kConstrain)) {
+        const double wide = double(width) / across.Length();
+        const double high = double(height) / down.Length();
+        // A side handle sets the scale alone; at a corner the larger one wins.
+        double scale = std::max(wide, high);
+        if (across.pull == 0)
+            scale = high;
+        else if (down.pull == 0)
+            scale = wide;
+        // The picture limits the common scale, not each side, or the shape would bend there.
+        scale = std::min({scale, double(across.Longest()) / across.Length(),
+                          double(down.Longest()) / down.Length()});
+        width = across.Scaled(scale);
+        height = down.Scaled(scale);
+    }
+    return QRect(across.Start(width), down.Start(height), width, height);
+}
+
+// The rectangle at the press moved whole, kept within the picture.
+QRect Moved(QRect start, QRect picture, QPoint by, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(kConstrain)) {
+        // Only the longer way counts; a tie goes sideways.
+        if (std::abs(by.x()) >= std::abs(by.y()))
+            by.setY(0);
+        else
+            by.setX(0);
+    }
+    const int x = std::clamp(start.x() + by.x(), picture.left(),
+                             picture.left() + picture.width() - start.width());
+    const int y = std::clamp(start.y() + by.y(), picture.top(),
+                             picture.top() + picture.height() - start.height());
+    return QRect(QPoint(x, y), start.size());
+}
+
 } // namespace
 
 CropFrame::CropFrame(QWidget* box, QRect picture, std::vector<QWidget*> hidden, Apply apply)
@@ -78,7 +188,8 @@
             widget->hide();
             hidden_.emplace_back(widget);
         }
-    // Keys go to the crop alone while it lasts; presses elsewhere end it.
+    // Keys go to the crop alone while it lasts, and Shift and Ctrl reshape a drag under way;
+    // presses elsewhere end it.
     qApp->installEventFilter(this);
     show();
     raise();
@@ -163,7 +274,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Moves are computed from the press point and the rectangle then, not step by step, so
-    // clamping never accumulates drift.
+    // clamping never accumulates drift and a modifier let go leaves no trace.
     dragging_ = EdgesAt(event->position().toPoint());
     pressedAt_ = event->position().toPoint();
     pressedRect_ = rect_;
@@ -178,28 +289,10 @@
         return;
     }
     const QPoint d = at - pressedAt_;
-    const QRect& p = pressedRect_;
-    if (dragging_ == kInside) {
-        // Moved whole, kept within the picture.
-        const int x = std::clamp(p.x() + d.x(), picture_.left(), picture_.left() + picture_.width() - p.width());
-        const int y = std::clamp(p.y() + d.y(), picture_.top(), picture_.top() + picture_.height() - p.height());
-        rect_ = QRect(QPoint(x, y), p.size());
-        update();
-        return;
-    }
-    // Each edge dragged stays within the picture and a pixel from the
-    // opposite one.
-    int l = p.left(), t = p.top(), r = p.left() + p.width(), b = p.top() + p.height();
-    const int pr = picture_.left() + picture_.width(), pb = picture_.top() + picture_.height();
-    if (dragging_ & kLeft)
-        l = std::clamp(l + d.x(), picture_.left(), r - 1);
-    if (dragging_ & kRight)
-        r = std::clamp(r + d.x(), l + 1, pr);
-    if (dragging_ & kTop)
-        t = std::clamp(t + d.y(), picture_.top(), b - 1);
-    if (dragging_ & kBottom)
-        b = std::clamp(b + d.y(), t + 1, pb);
-    rect_ = QRect(l, t, r - l, b - t);
+    if (dragging_ == kInside)
+        rect_ = Moved(pressedRect_, picture_, d, event->modifiers());
+    else
+        rect_ = Resized(pressedRect_, picture_, dragging_, d, event->modifiers());
     update();
 }
 
@@ -207,8 +300,11 @@
 {
     event->accept();
     // Releasing another button leaves a left-button drag going.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = 0;
+        // A constrained handle need not end under the pointer, so the cursor is chosen afresh.
+        setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+    }
 }
 
 void CropFrame::mouseDoubleClickEvent(QMouseEvent* event)
@@ -238,9 +334,23 @@
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window())
         return false; // dialogs keep their own keys
+    // A modifier pressed or let go mid-drag shows at once: the last move is replayed with it.
+    if (dragging_ != 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* turned = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifier modifier = DragModifier(turned->key());
+        if (modifier != Qt::NoModifier) {
+            // Platforms differ on whether the event's own key is among its modifiers.
+            Qt::KeyboardModifiers held = turned->modifiers();
+            held.setFlag(modifier, event->type() == QEvent::KeyPress);
+            const QPoint global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, QPointF(mapFromGlobal(global)), QPointF(global),
+                             Qt::NoButton, Qt::LeftButton, held);
+            mouseMoveEvent(&move);
+        }
+    }
     switch (event->type()) {
-    // Swallowing ShortcutOverride too keeps the window's shortcuts from firing; every key in the
-    // window is consumed, even Enter and Esc after they act.
+    // Swallowing ShortcutOverride too keeps the window's shortcuts from firing; every key press in
+    // the window is consumed, even Enter, Esc and a drag's modifiers after they act.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         if (event->type() == QEvent::KeyPress) {
